The window layout test tries a window that is both wide and low, but none that is narrow and tall. Its size rows also say nothing about a window brought back to its first size, which users do whenever they enlarge and then restore it. Please cover both, so that a control that drifts or fails to return to its place is caught and named.

The size rows cover the layout's own size, 1600x1000, a wide and low 1400x520, and the minimum, requested as 1x1. The only row that mixes directions is the wide and low one. Its mirror, a window at its least width but with plenty of height, is missing. There the list has to give up width while it gains height, so a placement that goes wrong only when the width shrinks and the height grows could pass the other rows. I add it as a row of its own, because the checks behind these rows are probably written in terms of the difference in width and height and should need no change.

The second gap is about history. Each row asks for at most one size, so no row describes a window that leaves its size and returns. MainWindow promises that at the layout's size every control stands where the layout puts it, and that promise does not depend on which sizes came before. A placement that moved controls by the change since the last resize, and cut that change off at some limit, would still look right after one step and then drift. That is why I want a separate test that compares places before and after a round trip, rather than more rows.

The new test notes the size and the places from kControls at the start, then takes four detours: 1600x1000, 1x1, 1400x1 and 1x1000. After each one it restores the first size and compares the rectangles for equality. All detours share one window on purpose, so an error that builds up over several resizes has a chance to show. I do not compare column widths, because the title column follows the list's width by rules of its own, and a width the user has set is meant to persist.

Take 1x1000 as an example. At present no row asks for it. With the new row the requested width of 1 is raised to the minimum width while the height of 1000 is kept, and the existing checks run at that size. In the round trip the same request is followed by a resize to layoutSize, and if a control then stands one pixel off, the message is its name followed by "after 1x1000". The comment on the size column speaks only of (1, 1), so it has to say that a 1 applies to one side by itself.

Two details keep the round trip from passing for the wrong reason. The test checks that the window's size really differs from layoutSize after the detour, since a resize that did nothing would make the comparison empty. It also checks that the size is layoutSize again before it looks at any control, so a window that fails to return is reported as such. A control that does not exist would give equal empty rectangles on both sides; the size rows probably catch that already, because they test each control's place inside the window.

@@ -83,10 +83,11 @@
     // the log take the growth and the rest keeps its size and its edge; smaller, down to the
     // minimum, nothing is cut or covered.
     void theLayoutGrowsAroundTheList_data() {
-        QTest::addColumn<QSize>("size");  // empty: the layout's own; (1, 1): as small as it goes
+        QTest::addColumn<QSize>("size");  // empty: the layout's own; 1: as small as that side goes
         QTest::newRow("layout size") << QSize();
         QTest::newRow("1600x1000") << QSize(1600, 1000);
         QTest::newRow("wide and low") << QSize(1400, 520);
+        QTest::newRow("narrow and tall") << QSize(1, 1000);
         QTest::newRow("minimum") << QSize(1, 1);
     }
 
@@ -142,6 +143,34 @@
         // The search box stays above the list, at its right end.
         QVERIFY(after.at("search").bottom() < list.top());
         QCOMPARE(after.at("search").right(), list.right());
+    }
+
+    // Where a control stands follows from the window's size alone, not from the sizes it had
+    // before: back at the layout's size, each is at its first place again.
+    void theLayoutComesBackWithItsSize() {
+        WindowRig rig(nullptr);
+        app::MainWindow& window = rig.Window();
+        const QSize layoutSize = window.size();
+        const std::map<std::string, QRect> before = Places(&window);
+        // One window for all, so that an error adding up from resize to resize shows.
+        for (const QSize& detour :
+             {QSize(1600, 1000), QSize(1, 1), QSize(1400, 1), QSize(1, 1000)}) {
+            window.resize(detour);
+            QApplication::processEvents();
+            // It did leave the layout's size.
+            QVERIFY(window.size() != layoutSize);
+            window.resize(layoutSize);
+            QApplication::processEvents();
+            QCOMPARE(window.size(), layoutSize);
+            const std::map<std::string, QRect> after = Places(&window);
+            for (const char* name : kControls) {
+                const QString what = QString::fromUtf8("%1 after %2x%3")
+                                         .arg(QString::fromUtf8(name))
+                                         .arg(detour.width())
+                                         .arg(detour.height());
+                QVERIFY2(after.at(name) == before.at(name), qPrintable(what));
+            }
+        }
     }
 
     // The window can be made no smaller than a size where every control still fits.
